The GPRS page hides what an instrument holds when its lists have no item for the value. An unlisted recording interval leaves its box as it was, an unlisted upload interval goes blank, and an unknown power mode appears as the first item. Pressing 确定 then silently replaces those settings.

After a read, the parameter box should name each such value of these three and what a write would send instead, following the operator's selections. The message should go when a new read starts or a write is acknowledged. Box contents and sent frames stay the same.

I start with what showGprsSettings does with an answer whose values have no item in the lists. For the recording interval it looks up the index and sets ComboBox13 only when that index is not negative, so the box keeps whatever it showed. For the upload interval it falls back to the last item of ComboBox12, which is blank. For the power mode it selects GprsPowerSaving on an exact match and item 0 for anything else. The print count is the exception, because its number is written into the last item and is therefore on view.

The three silent cases matter because of the other button. Button34Click builds its entry from what the boxes show, and GprsSettingsEntry carries list indexes for these parameters, not raw values. An index outside the interval tables is sent as a default: 1800 seconds for the recording interval and 1 minute for the upload interval. An operator who reads the settings, corrects the port and presses 确定 therefore changes an interval that the page never mentioned.

Take an answer with a recording interval of 45 seconds, an upload interval of 7 minutes and power mode 2, and assume that neither interval list has an item for its value. The read request has blanked the boxes beforehand. With the present lines ComboBox13 stays blank, ComboBox12 is set to its blank item and ComboBox17 shows its first item. Nothing on the page says 45, 7 or 2. A write then sends 1800, 1 and 0.

The best outcome would be to send the unlisted value back unchanged, as already happens for the print count through printCountShown. The entry has no such field for the intervals or the power mode, and the builder lives elsewhere, so this page cannot do that alone. What it can do is tell the operator before the button is pressed.

I also consider writing the number into the blank last item, as the print count does. The box would then show 45, but the write would still send the index of that last item, and so 1800. The screen would contradict the frame, which is worse than a blank box. It would also change what the boxes hold after a read, and the comments describe that behaviour as deliberate. A confirmation dialog is no better, since the write also runs as a follow-up with nobody expecting a question.

So I add a note under the buttons, a small QLabel subclass called UnlistedNote in the file's anonymous namespace. It keeps a copy of the last answer and composes one line per affected parameter: the name, the value the instrument holds and the value a write would send. For the example, the first line under the heading reads 记录间隔：仪器为45秒，将改写为 followed by the list's own wording for 1800 seconds, or 1800秒 if the list has none. The upload line gives 7分钟 in the same way, and the power mode line gives 2 and the text of the first item.

The replacement has to be what the write really sends. For the intervals I pass the shown index to gprsRecordIntervalSeconds and gprsUploadIntervalMinutes, which define what an index outside the table sends. The index itself comes from a helper, shownItem, which does the same exact findText that Button34Click does now. Button34Click calls that helper too, so the entry and the note cannot drift apart. The indexes in the entry are the same as before.

The power mode needs a little more care. The write resolves ComboBox17 through resolveComboEntry, which can select an item and raises EntryRefused for text that names none. A note must do neither while someone is typing, so it uses comboEntryIndex, which only returns the index or -1. For -1 I leave the power mode line out, because the write is refused and replaces nothing. Otherwise the value sent equals the item index, including 2 for the blank item.

That leads to a case worth handling explicitly. If the instrument holds mode 2 and the operator picks the blank item, the write sends 2 and nothing is lost. The function that adds a line therefore skips a value the table contains and also a value that equals what would be sent. An answer whose three values are all in their tables yields no lines, and the note stays hidden.

The note must follow the boxes after the read, since the operator may choose another interval. It listens to currentTextChanged of the three boxes, which covers both a selected item and typed text. Continuing the example, if the operator selects an item in ComboBox13, the recording line changes its last part to that item's text. The 45 remains, because it is still the value about to be replaced.

The lifetime of the stored answer has two ends. Button35Click forgets it before blanking the fields, for the same reason the fields are blanked: a read without an answer must not leave old facts on view. The SetGprs acknowledgement forgets it as well, because the instrument then holds what was written. A write that is never acknowledged leaves the note in place, which is right, since the old values may still be there.

The header of the page does not change, so there is no member to hold the note. I create it in GroupBox14 under a fixed object name and look it up through findChild for QLabel followed by a static_cast. The cast is safe because only the constructor creates a label with that name. The subclass needs no Q_OBJECT macro, as it declares no signals or slots and connects lambdas with itself as the context object.

In the layout the note takes the row directly after the parameter rows, and Label78 moves one row down together with the row stretch. When there is nothing to say the note is hidden, so it claims no height. When it has text, keepWrappedLines reserves room for all its lines at the combined width of the address radio button and its field. The parameter box can therefore need more height while the note is shown, which I accept for a message that must not be cut off.

A test should call showGprsSettings with power mode 2 and find a visible note containing that value, then set the box to its blank item and find the note hidden. It should do the same with an interval missing from its table, check that the wording follows a new selection, and check that Button35Click and the set acknowledgement hide the note. An answer with only table values must leave it hidden, as must an unlisted print count on its own. The box contents and the built frames should be compared with what they are today, because only the label is new.

@@ -3,9 +3,12 @@
  * parameter box on the right. Button35 blanks the fields and sends a read frame. The read handler
  * registered in registerResponses fills this page and the terminal's matching fields through
  * showGprsSettings, then continues the auto-read chain. Button34 gathers the fields into a
- * GprsSettingsEntry and sends a set frame, whose acknowledgement only reports success. The link
- * can also call both button handlers as follow-ups, so they act on whatever the page shows at that
- * moment.
+ * GprsSettingsEntry and sends a set frame, whose acknowledgement reports success. The link can also
+ * call both button handlers as follow-ups, so they act on whatever the page shows at that moment.
+ *
+ * An instrument can hold intervals and a power mode that the lists have no item for. A write can
+ * only send items, so it would replace such values. A note under the buttons names them, with what
+ * would be sent instead, from the read's answer until the next read or an acknowledged set.
  */
 #include "ui/gprs_page.h"
 
@@ -28,6 +31,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The item whose text the box shows, or -1 when the text is none of its items. Both the write and
+// the note on unlisted values go by it for the two interval boxes.
+int shownItem(const QComboBox* box) {
+    return box->findText(box->currentText(), Qt::MatchExactly);
+}
+
+// A value in the words of its list, or as a number with its unit when the list does not have it.
+QString valueText(const ValueTable& table, qint64 value, const QString& unit) {
+    const int index = table.indexOfValue(value);
+    return index >= 0 ? table.texts().at(index) : QString::number(value) + unit;
+}
+
+// Adds the line of one parameter: the value the instrument holds and the one a write would send.
+// A value the list has is on view in its box, and a value that would be sent unchanged is not
+// lost, so neither gets a line.
+void addUnlisted(QStringList& lines, const QString& name, const ValueTable& table, const QString& unit,
+                 qint64 held, qint64 sent) {
+    if (table.indexOfValue(held) >= 0 || sent == held)
+        return;
+    lines << QStringLiteral("%1：仪器为%2，将改写为%3")
+                 .arg(name, valueText(table, held, unit), valueText(table, sent, unit));
+}
+
+// Names the values of the last answer that the lists cannot show and a write would replace. It
+// follows the boxes, so it always tells what a write would send now, and it is hidden while there
+// is nothing to tell. The print count has no part in it: its box shows a count outside the list as
+// a number, and that number is what a write sends.
+class UnlistedNote : public QLabel {
+public:
+    UnlistedNote(QWidget* parent, int textWidth, const QComboBox* recordInterval,
+                 const QComboBox* uploadInterval, const QComboBox* powerMode)
+        : QLabel(parent), m_textWidth(textWidth), m_recordInterval(recordInterval),
+          m_uploadInterval(uploadInterval), m_powerMode(powerMode) {
+        setWordWrap(true);
+        setTextColor(this, Qt::blue);
+        // The text and not the index: the power mode box may show typed text.
+        for (const QComboBox* box : {recordInterval, uploadInterval, powerMode})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Takes over what the instrument has just answered.
+    void showFor(const GprsSettings& held) {
+        m_held = held;
+        refresh();
+    }
+    // What the instrument holds is no longer known, or is what was just written.
+    void forget() {
+        m_held.reset();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList lines;
+        if (m_held) {
+            addUnlisted(lines, QStringLiteral("记录间隔"), gprsRecordIntervals(), QStringLiteral("秒"),
+                        m_held->recordIntervalSeconds,
+                        gprsRecordIntervalSeconds(shownItem(m_recordInterval)));
+            addUnlisted(lines, QStringLiteral("上传间隔"), gprsUploadIntervals(), QStringLiteral("分钟"),
+                        m_held->uploadIntervalMinutes,
+                        gprsUploadIntervalMinutes(shownItem(m_uploadInterval)));
+            // The power mode is sent as its item index. Text that names no item is refused by the
+            // write, so it replaces nothing.
+            const int mode = comboEntryIndex(m_powerMode);
+            if (mode >= 0)
+                addUnlisted(lines, QStringLiteral("电源模式"), gprsPowerModes(), QString(),
+                            m_held->powerMode, mode);
+        }
+        const bool any = !lines.isEmpty();
+        if (any)
+            lines.prepend(QStringLiteral("仪器的以下参数不在列表中，按“确定”将被改写："));
+        setText(lines.join(QLatin1Char('\n')));
+        if (any)
+            keepWrappedLines(this, m_textWidth);
+        setVisible(any);
+    }
+
+    const int m_textWidth;
+    const QComboBox* m_recordInterval;
+    const QComboBox* m_uploadInterval;
+    const QComboBox* m_powerMode;
+    std::optional<GprsSettings> m_held; // empty: no answer to go by
+};
+
+constexpr char UnlistedNoteName[] = "UnlistedNote";
+
+// The page's note, which the constructor creates in GroupBox14 under the name above. No other
+// label has that name, so the cast is safe.
+UnlistedNote* unlistedNoteOf(const GprsPage* page) {
+    return static_cast<UnlistedNote*>(
+        page->GroupBox14->findChild<QLabel*>(QString::fromLatin1(UnlistedNoteName)));
+}
+
+} // namespace
 
 GprsPage::GprsPage(const PageContext& context, QWidget* parent) : Page(context, "TabSheet8", parent) {
     CheckBox3 = makeCheck(this, "CheckBox3", QStringLiteral("TCP/IP通讯         "));
@@ -54,11 +157,17 @@
     Button35 = makeButton(GroupBox14, "Button35", QStringLiteral("读取"));
     Button34 = makeButton(GroupBox14, "Button34", QStringLiteral("确定"));
     Label78 = makeLabel(GroupBox14, "Label78");
+    // As wide as the address row, the least width the box has anyway.
+    auto* unlisted = named(new UnlistedNote(GroupBox14,
+                                            RadioButton3->sizeHint().width() + IPEdit3->minimumWidth(),
+                                            ComboBox13, ComboBox12, ComboBox17),
+                           UnlistedNoteName);
     RadioButton3->setChecked(true);
     {
         auto* g = new QGridLayout(GroupBox14);
         // Each pair fills one grid row, with the label or radio button in column 0 and its field
-        // in column 1. The eight pairs take rows 0 to 7, so the note goes in row 8.
+        // in column 1. The eight pairs take rows 0 to 7, so the note on unlisted values goes in
+        // row 8 and the general note in row 9.
         const std::pair<QWidget*, QWidget*> rows[] = {
             {RadioButton3, IPEdit3}, {RadioButton4, Edit18}, {Label34, Edit17},     {Label36, ComboBox13},
             {Label76, ComboBox12},   {Label59, ComboBox17},  {Label64, ComboBox20}, {Button35, Button34}};
@@ -67,8 +176,10 @@
             g->addWidget(a, r, 0);
             g->addWidget(b, r++, 1);
         }
-        // The note spans both columns, and its row takes the spare height so the parameter rows
-        // stay packed at the top.
+        // Right under the buttons, where it is seen before a write. Hidden, it takes no height.
+        g->addWidget(unlisted, r++, 0, 1, 2);
+        // The general note spans both columns, and its row takes the spare height so the parameter
+        // rows stay packed at the top.
         g->addWidget(Label78, r, 0, 1, 2);
         g->setRowStretch(r, 1);
     }
@@ -101,6 +212,8 @@
 // Blanks every field before the request goes out, so a read that gets no answer leaves nothing
 // from an earlier read on view.
 void GprsPage::Button35Click() {
+    // The note goes first, so that it does not follow the boxes while they are blanked.
+    unlistedNoteOf(this)->forget();
     IPEdit3->setText(QStringLiteral("0.0.0.0"));
     Edit17->clear();
     Edit18->clear();
@@ -118,10 +231,10 @@
     GprsSettingsEntry e;
     e.ipAddress = IPEdit3->text();
     e.port = Edit17->text();
-    // ComboBox13 and ComboBox12 are editable. Typed text that matches no item gives index -1 here,
-    // not a list position.
-    e.recordIntervalIndex = ComboBox13->findText(ComboBox13->currentText(), Qt::MatchExactly);
-    e.uploadIntervalIndex = ComboBox12->findText(ComboBox12->currentText(), Qt::MatchExactly);
+    // Text that matches no item gives index -1 here, not a list position. The note on unlisted
+    // values uses the same look-up, so it names the intervals that this entry sends.
+    e.recordIntervalIndex = shownItem(ComboBox13);
+    e.uploadIntervalIndex = shownItem(ComboBox12);
     e.toHostName = RadioButton4->isChecked();
     e.hostName = Edit18->text();
     // The lambda captures e by reference and fills the two remaining fields. The host-name box is
@@ -151,12 +264,13 @@
     (g.toHostName() ? RadioButton4 : RadioButton3)->setChecked(true);
     (g.toHostName() ? terminal->RadioButton2 : terminal->RadioButton1)->setChecked(true);
     // Values outside the lists: the interval stays as it is, the upload interval goes blank,
-    // the print count is shown as a number.
+    // the print count is shown as a number. The first two are named in the note instead, which is
+    // brought up to date at the end.
     const int interval = gprsRecordIntervals().indexOfValue(g.recordIntervalSeconds);
     if (interval >= 0)
         ComboBox13->setCurrentIndex(interval);
     // GprsPowerSaving serves both as the decoded mode and as its item index. Any other mode
-    // selects the first item.
+    // selects the first item, and the note names a mode that the list does not have.
     ComboBox17->setCurrentIndex(g.powerMode == GprsPowerSaving ? GprsPowerSaving : 0);
     const int upload = gprsUploadIntervals().indexOfValue(g.uploadIntervalMinutes);
     // An upload interval missing from the list selects the blank last item. For example, with
@@ -170,6 +284,8 @@
         ComboBox20->setItemText(ComboBox20->count() - 1, QString::number(g.printCount));
         ComboBox20->setCurrentIndex(ComboBox20->count() - 1);
     }
+    // Last, when the boxes show what a write would send now.
+    unlistedNoteOf(this)->showFor(g);
 }
 
 void GprsPage::registerResponses() {
@@ -185,11 +301,12 @@
         context().setStatusText(QStringLiteral("成功读取GPRS参数"));
         return step;
     });
-    // A set has nothing to show, so the acknowledgement only reports success and returns an empty
-    // step.
+    // A set has no values to show, so the acknowledgement reports success and returns an empty
+    // step. The values the note named are replaced by then, so the note goes as well.
     link.registerHandler<Acknowledgement>(Cmd::SetGprs, decodeAcknowledgement,
                                           [this](const Acknowledgement&) {
                                               context().answered(QStringLiteral("成功设置GPRS参数"));
+                                              unlistedNoteOf(this)->forget();
                                               return HandlerStep{};
                                           });
     // Follow-ups reuse the button handlers. A follow-up write therefore sends what the page's
